TakeServerText decides whether the server field names a port through nested conditions, a success flag, a hand-written range check and a cast. Make that decision flat and easy to follow, so it is safer to maintain. Host and port must come out as before.

TakeServerText presently starts with port set to defaultPort_ and overwrites it two levels deep. Inside the colon test it parses the tail with toUInt into a wider type, keeps an ok flag, compares the value against 0 and 65535, and casts it to quint16. The rule itself is short: a usable port is split off, and anything else leaves the whole text as the host with the default port. The nesting and the detour through uint hide that rule.

The target type already expresses the upper limit. QString::toUShort returns 0 when the text is not a number or does not fit into 16 bits, and 0 is not a port we accept anyway. I can therefore let port start at 0, meaning that no usable port was given, and parse only when colon is above 0. A single test then either truncates the text or falls back to defaultPort_. I considered moving the parsing into a separate helper, but it would have to return the port and also shorten the text, which is more machinery than these few lines need.

With "host:8080", the present lines parse 8080, pass the range check and truncate the text to "host"; the new lines get 8080 from toUShort and do the same. With "host:99999", toUInt succeeds today but the range check rejects the value, so the host stays "host:99999" with defaultPort_. In the new lines toUShort returns 0, which leads to the same host and port.

The edges to pin down in a test are "host:65535", which splits, and "host:65536", "host:0", "host:" and ":8080", which all keep the whole text and the default port. For ":8080" the colon is at position 0, so nothing is parsed and port remains 0. The existing comment about the range stays true, and I add a short one on why 0 can stand for a missing port. SetHost and SetPort still receive text and port in the same order.

@@ -26,18 +26,18 @@
 void Uplink::TakeServerText() {
     // "host" or "host:port"; the port stays the collecting server's unless one is given.
     QString text = view_.ServerText().trimmed();
-    quint16 port = defaultPort_;
+    quint16 port = 0;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     // A colon at position 0 is not taken as a separator. If the text after the colon is not a port
     // from 1 to 65535, the whole text stays the host and the default port is used: "host:8080"
     // splits, "host:99999" does not.
-    if (colon > 0) {
-        bool ok = false;
-        const uint p = text.mid(colon + 1).toUInt(&ok);
-        if (ok && p > 0 && p <= 65535) {
-            port = static_cast<quint16>(p);
-            text.truncate(colon);
-        }
+    // toUShort returns 0 for text that is no number or does not fit, so 0 means that no usable
+    // port was given.
+    if (colon > 0) port = text.mid(colon + 1).toUShort();
+    if (port > 0) {
+        text.truncate(colon);
+    } else {
+        port = defaultPort_;
     }
     modclient.SetHost(text);
     modclient.SetPort(port);
